The present rendering walks every sample of a scan more often than it needs to. Each strip is first mapped through the gamma table and then sent through the tone curve, although both steps depend on the raw value and its channel alone. An 8-bit scan is also widened to 16-bit samples and narrowed again before the curve sees it.

Please make the gamma and tone steps cost a single table look-up per sample, and render 8-bit scans without a 16-bit working strip. The rendered plane must stay the same for raw values within the scan's depth, and a refusal by the imaging library must still give false with the image untouched.

For every strip, RenderStrip calls MapRawThroughGamma, which writes the gamma output as uint16_t samples into work. PresentCurve::Apply then passes the strip through ApplyToneTables and AdjustSaturation, so each sample goes through two table look-ups before the desaturation. An 8-bit strip additionally needs a loop that narrows work into present, because the gamma mapping only delivers 16-bit words.

The first two steps are pure functions of one raw value and its channel. The gamma table is indexed by the raw value within a channel, and the tone tables are indexed by the gamma output. Their composition therefore has as many distinct results as the gamma table has entries: 768 at 8 bits and 196608 at 16 bits. A 3000 x 2000 scan has 18,000,000 samples, so computing the composition once and looking it up is clearly cheaper than repeating both steps per sample. The desaturation is different: it mixes the three channels of a pixel, so it has to stay a per-strip operation on real pixels.

The obvious way to compose the tables is to index the tone tables with the gamma output myself. I don't want to do that, because it would make this code depend on how the library scales its table entries at 10, 12 or 14 bits, and on whether ApplyToneTables does anything more than a plain look-up. Instead I can treat the gamma table itself as an image. BuildPresentTable lays it out as interleaved R, G, B samples, one pixel per raw value, and lets PresentCurve::Apply run the curve over it in place. The library then does for each table entry what it does today for each image sample, at the same depth and in the same layout.

That table image needs a sensible shape. One row of 65536 pixels would be wider than any scan, since the widths of a target image are uint16_t and stop at 65535. I would rather not try the library at a width it has probably never been given here. A width of 256 divides the number of entries at every accepted depth, so 8 bits gives one row and 16 bits gives 256 rows.

An 8-bit example shows that the result does not move. Suppose raw red is 77 and the red gamma entry 77 is 128. Today work receives 128, the narrowing loop stores 128 in present, and the tone tables turn it into the curve's value for 128. With the combined table, sample 3 * 77 + 0 = 231 is filled with the same 128, and the curve turns it into the same value when the table is made. Rendering the strip then only reads entry 231. Green 77 reads entry 232, which was filled from gamma index 256 + 77 = 333, so the channels stay apart.

At the other end, a 16-bit blue sample of 65535 reads index 3 * 65535 + 2 = 196607, the last of the 196608 samples. The final reduction to 8 bits remains a shift by bitsPerChannel - 8, applied after the desaturation as it is now. For 10-bit scans that is still a shift by 2 on the working samples, so the desaturation keeps working at full depth. Folding the reduction into the table as well would feed the saturation step 8-bit input and change the results, so I leave it where it is.

The two sample widths now differ only in their type and in where they are rendered, so a template on Sample fits better than two hand-written branches. For uint8_t the output pointer goes straight into present and work has size zero. For uint16_t it points at work, and the reduction into present follows. Render takes the raw plane as an argument, and RenderPresent picks raw16 or raw8 through RawIsWide, so the type is decided in one place. The cast to Sample while the table is filled matches the narrowing that the 8-bit path applies to the gamma output today.

Raw values above the scan's depth need a thought, because the look-up now happens in this code. The target image documents raw16 as lying between 0 and 2^bits - 1, and loading a scan clamps samples to that range. Even so, a stray 16-bit word in a 10-bit plane would index past the table, so I limit the index to MaxRawValue(). How MapRawThroughGamma treats such a value still has to be checked, but it lies outside the documented contents of the plane.

Failure handling keeps its shape. If the tone tables are not ready or the library refuses to apply them, BuildPresentTable returns an empty vector and Render returns false. This now happens before the output plane is allocated, whereas a refusal in Apply currently surfaces inside the first strip. If the desaturation refuses, RenderStrip returns false, and present is still a local vector that is only moved into the image at the end. Callers fall back to the gamma table alone when they get false, and that keeps working. An allocation failure for the new table is caught by the existing bad_alloc handler.

Memory does not get worse in any way that matters. The combined table takes 393216 bytes at 16 bits, and the curve's own tables are released when BuildPresentTable returns, so they no longer live through all the strips. The strip scheme itself stays, because wide scans still need a working strip to avoid a second full-depth copy. Its comment has to say that only wide samples pass through that strip, and the comments on PresentCurve and Apply have to stop promising per-strip use and desaturation.

Tests should pin down equality with the two-step computation: map the raw plane through the gamma table, apply the tone tables and the saturation with the library directly, reduce to 8 bits, and compare every sample. The image should contain every raw value at least once, at 8 bits and at a wide depth such as 12 or 16.

The gamma table in such a test should differ between R, G and B, because three identical channels would hide a mistake in the interleaving of the combined table. An image tall enough to need several strips is also worth having, with a last strip shorter than the others, since the raw offset is now computed in RenderStrip. The existing expectations of false for a missing gamma table, a short raw plane and an empty image remain valid, as the readiness check still runs first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "planes/plane_storage.h"
@@ -22,7 +23,7 @@
            have == image.SampleCount() && image.gamma.size() == image.GammaEntries() * 3;
 }
 
-// The tone curve's tables at the raw depth, built once for all strips.
+// The tone curve's tables at the raw depth, applied once to the gamma table.
 class PresentCurve {
 public:
     explicit PresentCurve(int bitsPerChannel)
@@ -35,10 +36,9 @@
     }
     bool Ready() const { return ready_; }
 
-    // Tone curve, then desaturation, in place on interleaved rows.
+    // Tone curve, in place on interleaved rows.
     bool Apply(imaging::ImageDesc& desc) const {
-        return imaging::ApplyToneTables(&desc, &desc, nullptr, nullptr, &set_) &&
-               imaging::AdjustSaturation(&desc, &desc, nullptr, nullptr, kPresentSaturation) == 1;
+        return imaging::ApplyToneTables(&desc, &desc, nullptr, nullptr, &set_) != 0;
     }
 
 private:
@@ -49,8 +49,29 @@
     bool ready_ = false;
 };
 
-// The rendering goes a strip of rows at a time, through a working strip of
-// about this size: the image never needs a second full-depth copy, and the
+// The gamma table and the tone curve in one: sample 3 * value + channel is
+// what that raw value becomes before the desaturation. Empty when the
+// imaging library refuses.
+template <typename Sample>
+std::vector<Sample> BuildPresentTable(const TargetImage& image) {
+    const PresentCurve curve(image.bitsPerChannel);
+    if (!curve.Ready()) return {};
+    const size_t entries = image.GammaEntries();
+    std::vector<Sample> table(entries * 3);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<Sample>(image.gamma[(i % 3) * entries + i / 3]);
+    // To the library the table is an image, 256 pixels wide so that even
+    // 65536 entries keep to the widths a scan can have.
+    constexpr int32_t kWidth = 256;
+    imaging::ImageDesc desc{static_cast<int16_t>(3 * image.bitsPerChannel), imaging::kLayoutInterleaved,
+                            static_cast<int32_t>(kWidth * 3 * sizeof(Sample)), kWidth,
+                            static_cast<int32_t>(entries / kWidth), reinterpret_cast<uint8_t*>(table.data()),
+                            nullptr, nullptr};
+    if (!curve.Apply(desc)) return {};
+    return table;
+}
+
+// The rendering goes a strip of rows at a time, wide samples through a working
+// strip of about this size: the image never needs a second full-depth copy, and the
 // saturation's table, built once a call, is built some 35 times for a 3000 x 2000 scan.
 constexpr size_t kStripBytes = size_t{1} << 20;
 
@@ -60,36 +81,40 @@
 }
 
 // Rows firstRow .. firstRow + rows - 1 into their place in present.
-bool RenderStrip(const TargetImage& image, const PresentCurve& curve, int32_t firstRow, int32_t rows,
-                 std::vector<uint16_t>& work, std::vector<uint8_t>& present) {
+template <typename Sample>
+bool RenderStrip(const TargetImage& image, const std::vector<Sample>& raw, const std::vector<Sample>& table,
+                 int32_t firstRow, int32_t rows, std::vector<Sample>& work, std::vector<uint8_t>& present) {
     const size_t first = static_cast<size_t>(firstRow) * image.width * 3;
     const size_t count = static_cast<size_t>(rows) * image.width * 3;
-    MapRawThroughGamma(image, firstRow, rows, work.data());
-    if (image.RawIsWide()) {
-        imaging::ImageDesc desc{static_cast<int16_t>(3 * image.bitsPerChannel), imaging::kLayoutInterleaved,
-                                image.width * 6, image.width, rows, reinterpret_cast<uint8_t*>(work.data()),
-                                nullptr, nullptr};
-        if (!curve.Apply(desc)) return false;
+    // 8-bit samples are rendered in their final place.
+    Sample* out = work.data();
+    if constexpr (std::is_same_v<Sample, uint8_t>) out = present.data() + first;
+    const size_t last = image.MaxRawValue();
+    for (size_t i = 0; i < count; i += 3) {
+        for (size_t c = 0; c < 3; ++c) out[i + c] = table[std::min<size_t>(raw[first + i + c], last) * 3 + c];
+    }
+    imaging::ImageDesc desc{static_cast<int16_t>(3 * image.bitsPerChannel), imaging::kLayoutInterleaved,
+                            static_cast<int32_t>(image.width * 3 * sizeof(Sample)), image.width, rows,
+                            reinterpret_cast<uint8_t*>(out), nullptr, nullptr};
+    if (imaging::AdjustSaturation(&desc, &desc, nullptr, nullptr, kPresentSaturation) != 1) return false;
+    if constexpr (!std::is_same_v<Sample, uint8_t>) {
         const int drop = image.bitsPerChannel - 8;
         for (size_t i = 0; i < count; ++i) present[first + i] = static_cast<uint8_t>(work[i] >> drop);
-        return true;
     }
-    // 8-bit samples are rendered in their final place.
-    uint8_t* out = present.data() + first;
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(work[i]);
-    imaging::ImageDesc desc{24, imaging::kLayoutInterleaved, image.width * 3, image.width, rows, out, nullptr, nullptr};
-    return curve.Apply(desc);
+    return true;
 }
 
-bool Render(TargetImage& image) {
-    const PresentCurve curve(image.bitsPerChannel);
-    if (!curve.Ready()) return false;
+// raw is the image's raw plane, raw8 or raw16.
+template <typename Sample>
+bool Render(TargetImage& image, const std::vector<Sample>& raw) {
+    const std::vector<Sample> table = BuildPresentTable<Sample>(image);
+    if (table.empty()) return false;
     std::vector<uint8_t> present;
     SizePlane(present, image.SampleCount());
     const int32_t rowsPerStrip = RowsPerStrip(image);
-    std::vector<uint16_t> work(static_cast<size_t>(rowsPerStrip) * image.width * 3);
+    std::vector<Sample> work(image.RawIsWide() ? static_cast<size_t>(rowsPerStrip) * image.width * 3 : 0);
     for (int32_t row = 0; row < image.height; row += rowsPerStrip) {
-        if (!RenderStrip(image, curve, row, std::min<int32_t>(rowsPerStrip, image.height - row), work, present))
+        if (!RenderStrip(image, raw, table, row, std::min<int32_t>(rowsPerStrip, image.height - row), work, present))
             return false;
     }
     image.present = std::move(present);
@@ -101,7 +126,7 @@
 bool RenderPresent(TargetImage& image) {
     if (!RawPlaneReady(image)) return false;
     try {
-        return Render(image);
+        return image.RawIsWide() ? Render(image, image.raw16) : Render(image, image.raw8);
     } catch (const std::bad_alloc&) {
         return false;
     }
